The two perceptual searches, the full palette scan and the grid search, are meant to choose the same entry for the same colour and range. Yet each writes out for itself which entry a range leaves out and who wins when differences are equal, and the grid search states the tie rule twice, once inverted. The palette scan also goes through a generic routine and a filled index table that serve only that one scan. Please have both searches rest on a single statement of these rules and make the scan a plain loop. Results must stay the same.

`nearest_perceptual_index` is the definition of the search: it measures every allowed entry of the palette and returns the index of the one with the least difference, with the lowest index winning ties. `PerceptualMatcher::nearest` is the same search through the perceptual grid, so for any colour and any `EntryRange` the two have to agree. That agreement is what I want the code to make obvious, and at present it does not.

Two rules make up the agreement. The first is which entry a range leaves out: `EntryRange::below_cutout` drops `kCutoutIndex`. That test is spelled out in full in `least_difference` and again in the loop that fills `bounds`. The second rule is the tie, and it takes three forms. `least_difference` leaves it implicit, because it uses a strict `<` and depends on visiting entries in index order. The last loop of `nearest` states it outright when it compares a measured `difference`, and states it once more, turned inside out, when it decides whether a bound lets it skip a candidate. A reader has to negate one condition in their head to see that it matches the other.

The scan has a separate awkwardness. `least_difference` is a template over a span of entries and a callable, which suggests several callers with different lists. In fact `nearest_perceptual_index` hands it an array called `all`, filled with the numbers 0 to 255 one by one, and a lambda that reads one palette triplet. So an index table, a template parameter and a lambda stand in for what is really a counted loop. As the reference the grid is judged against, this function should be the easiest one to read.

I put the tie rule into a small struct, `Winner`, which holds a difference and an entry. Its member `yields_to` answers whether another difference and entry would replace it: a lesser difference does, and an equal one does only with a lower index. The range rule becomes `is_excluded`. The scan then keeps a `Winner` in a direct loop over the palette, and the grid search keeps one in its final loop.

The useful point is that the skip test and the replacement test in `nearest` ask the same question. A candidate's bound is the least difference it could have, so if the current winner would not yield to the bound, it cannot yield to the real difference either, which is no smaller. The skip is therefore `!best.yields_to(bounds[i], entry)` and the replacement is `best.yields_to(difference, entry)`. The inverted condition disappears, and so does the risk of changing one of them without the other.

The obvious alternative is to make the grid search call `least_difference` with the entries of its cell. I reject it because it would measure every candidate, and the point of filling `bounds` first is to call `ciede2000_squared` only where a bound leaves it open. Teaching the template about bounds would make the reference search carry an optimisation it exists to check. Sharing the rules while leaving the two loops separate keeps each one honest.

Take a grid cell whose candidates are entries 10, 40 and 200, with bounds 5.0, 2.0 and 4.0, and suppose entry 40 measures 4.0. Under the present lines `first` is the position of entry 40, so `best` is 4.0 and `winner` is 40. Entry 10 is skipped because 5.0 is greater than 4.0, and entry 200 is skipped because its bound equals 4.0 and 200 is above 40. Under the new lines `best` is `{4.0, 40}`, `yields_to(5.0, 10)` and `yields_to(4.0, 200)` are both false, and 40 is returned again. If entry 10 instead has a bound of 4.0 and measures exactly 4.0, both forms measure it and both return 10.

For the scan, suppose entries 3 and 7 are at the same least difference from the colour. Today 3 is taken first and 7 fails the strict `<`. With `yields_to`, 7 reaches the equality branch and fails there because 7 is not below 3, so the answer is still 3. Starting from `{1e300, 0}` also matches the present start, since no index lies below 0 and a difference of exactly 1e300 would change nothing in either form.

Negating `yields_to` is not letter for letter the present skip condition. The two part when a candidate at another position has the same entry as the winner, or when a bound is not a number. The first should not arise, since a cell probably lists each entry once, and measuring the winner's entry again could not change the result anyway. The second would need a weight or a Lab value that is already NaN. An excluded candidate keeps its bound of 1e300, so it is passed over in the final loop as before.

A test should pin the agreement itself: for a palette with repeated triplets, compare `nearest_perceptual_index` with `PerceptualMatcher::nearest` over a spread of colours, in both ranges. Colours equal to a repeated triplet exercise the tie, and the colour of entry 255 under `below_cutout` exercises the exclusion. The signatures and the default range stay as they are, so callers have nothing to adapt.

@@ -7,37 +7,41 @@
 
 namespace {
 
-// The least difference over `entries` (in index order), the first of equals winning.
-template <typename EntryPoint>
-uint8_t least_difference(const LabPoint& colour, std::span<const uint8_t> entries, EntryRange range,
-                         EntryPoint&& point_of) {
-    double best = 1e300;
-    uint8_t winner = 0;
-    for (const uint8_t entry : entries) {
-        if (range == EntryRange::below_cutout && entry == kCutoutIndex) {
-            continue;
-        }
-        const double difference = ciede2000_squared(colour, point_of(entry));
-        if (difference < best) {
-            best = difference;
-            winner = entry;
-        }
+// The best entry of a search so far, with its difference from the colour.
+struct Winner {
+    double difference;
+    uint8_t entry;
+
+    // Equal differences go to the lower index.
+    bool yields_to(double other, uint8_t other_entry) const {
+        return other < difference || (other == difference && other_entry < entry);
     }
-    return winner;
+};
+
+// Whether a search of `range` may not choose `entry`.
+bool is_excluded(uint8_t entry, EntryRange range) {
+    return range == EntryRange::below_cutout && entry == kCutoutIndex;
 }
 
 }  // namespace
 
 uint8_t nearest_perceptual_index(uint8_t r, uint8_t g, uint8_t b, const Palette& palette,
                                  EntryRange range) {
-    std::array<uint8_t, kPaletteEntries> all;
-    for (int entry = 0; entry < kPaletteEntries; ++entry) {
-        all[static_cast<size_t>(entry)] = static_cast<uint8_t>(entry);
+    const LabPoint colour = lab_point(lab_from_srgb(r, g, b));
+    Winner best{1e300, 0};
+    for (int index = 0; index < kPaletteEntries; ++index) {
+        const auto entry = static_cast<uint8_t>(index);
+        if (is_excluded(entry, range)) {
+            continue;
+        }
+        const size_t at = size_t{entry} * 3;
+        const double difference = ciede2000_squared(
+            colour, lab_point(lab_from_srgb(palette[at], palette[at + 1], palette[at + 2])));
+        if (best.yields_to(difference, entry)) {
+            best = {difference, entry};
+        }
     }
-    return least_difference(lab_point(lab_from_srgb(r, g, b)), all, range, [&](uint8_t entry) {
-        const size_t at = size_t{entry} * 3;
-        return lab_point(lab_from_srgb(palette[at], palette[at + 1], palette[at + 2]));
-    });
+    return best.entry;
 }
 
 uint8_t PerceptualMatcher::nearest(uint8_t r, uint8_t g, uint8_t b, EntryRange range) const {
@@ -55,7 +59,7 @@
     double least = 1e300;
     for (size_t i = 0; i < cell.size(); ++i) {
         const CellCandidate& candidate = cell[i];
-        if (range == EntryRange::below_cutout && candidate.entry == kCutoutIndex) {
+        if (is_excluded(candidate.entry, range)) {
             bounds[i] = 1e300;
             continue;
         }
@@ -70,21 +74,20 @@
             first = i;
         }
     }
-    uint8_t winner = cell[first].entry;
-    double best = ciede2000_squared(colour, entries[winner]);
+    const uint8_t promising = cell[first].entry;
+    Winner best{ciede2000_squared(colour, entries[promising]), promising};
     for (size_t i = 0; i < cell.size(); ++i) {
         const uint8_t entry = cell[i].entry;
-        // Equal differences go to the lower index.
-        if (i == first || bounds[i] > best || (bounds[i] == best && entry > winner)) {
+        // An entry that would not win at its lower bound cannot win at its difference.
+        if (i == first || !best.yields_to(bounds[i], entry)) {
             continue;
         }
         const double difference = ciede2000_squared(colour, entries[entry]);
-        if (difference < best || (difference == best && entry < winner)) {
-            best = difference;
-            winner = entry;
+        if (best.yields_to(difference, entry)) {
+            best = {difference, entry};
         }
     }
-    return winner;
+    return best.entry;
 }
 
 }  // namespace walsmith
